When the script that makes the tag files fails without printing anything to its standard output, the suite takes the failure for success. It then parses a manifest that may not exist, and that exception escapes from the suite set-up, where a failure only skips the tests. The same happens when the script succeeds but its manifest is missing or malformed, or when the temporary folder cannot be made. We want any of these set-up failures to fail the tests that need the files, with a message giving the reason. Cover the script and manifest cases with a test.

SetUpTestSuite uses one string for two purposes. SetUpError holds the text to show, and its emptiness also means that the set-up worked. The assignment stores log whenever status is not 0, so a failed run counts as a failure only if the script printed something to its standard output. SetUp asserts on the same emptiness, so it inherits the mistake.

An empty log is the likely case for a real failure, not a rare one. RunProgram collects only the standard output, and an uncaught Python exception writes its traceback to the standard error. If /usr/bin/python3 is missing, the child ends with _exit(127) and prints nothing at all. Take that input: status is 127 and log is empty. Under the present lines SetUpError becomes "", the next condition holds, and json::parse is given a stream for a manifest.json that was never written, so it throws out of SetUpTestSuite. The comment there says that a failure at that point only skips the tests, which is exactly what the code means to avoid.

Two other failures leave by the same route. A script that exits with 0 but leaves no manifest, or a malformed one, makes json::parse throw. The TTempFolder constructor throws std::runtime_error when mkdtemp fails. Neither ever reaches SetUpError, so giving log a default text for a non-zero status would repair only the first case.

I therefore want failure to be carried by an exception all the way up to one place. A free function, MakeManifest, runs the program, throws with the program name, the status and the collected output when the status is not 0, throws when the manifest cannot be opened, and otherwise returns the parsed JSON. SetUpTestSuite creates the folder and calls this function inside a try block, and it stores what() in SetUpError. With the missing interpreter, SetUpError becomes "/usr/bin/python3 ended with status 127: ", and the existing assertion in SetUp fails each fixture test with that text.

An alternative is a separate boolean beside SetUpError. That would fix the confusion over the empty log, but the parse and the folder creation would still need a handler of their own, and there would be two statics to keep in agreement. SetUpError can keep its double meaning safely, because each message thrown on this path has text in it: mine begin with fixed words or the program name, the temporary folder's error says "mkdtemp failed", and the JSON library describes its parse errors.

Some details follow from the new flow. SetUpError has to be cleared at the start, because it is now assigned only on failure, and a repeated run of the suite in one process could otherwise keep an old reason. If the folder cannot be made, Folder keeps its null value, and deleting a null pointer in TearDownTestSuite is harmless. A script killed by a signal gives status -1 from RunProgram, which is also not 0 and is reported like any other failure. The traceback itself still goes to the test program's standard error, since I leave RunProgram alone; the status in the message at least says that the script failed.

Making the program and the manifest path parameters of MakeManifest lets a test provoke the failures without breaking the real tools. The test uses /bin/sh with short scripts and its own temporary folder, and it does not use the fixture, so it can run even when the tag tools are absent. A silent "exit 3" must give "/bin/sh ended with status 3: ", where the present logic would have recorded no error. A script that prints "no tool" and exits with 1 must keep that output in the reason, as the present code already does.

The remaining checks cover the manifest after a successful exit. With no file the reason must name the path that cannot be opened, and with the malformed text "[{" there must be some reason. I do not compare that last message exactly, because its wording belongs to the JSON library. Finally, a valid empty array must give no reason at all, which shows that the function does not simply reject everything.

@@ -3,8 +3,12 @@
 // files as mutagen reads them, in-process and through `tunevalectl tags --json`.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/read_tags.h"
 #include "support/run_program.h"
@@ -15,6 +19,19 @@
 
 using json = nlohmann::ordered_json;
 using tunevale::test::TTempFolder;
+
+// Runs `program`, which makes the tag files, and reads the manifest it leaves at
+// `manifestPath`. Throws with the reason when either fails.
+json MakeManifest(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& manifestPath) {
+  int status;
+  const std::string log = test::RunProgram(program, args, status);
+  if (status != 0)
+    throw std::runtime_error(program + " ended with status " + std::to_string(status) + ": " + log);
+  std::ifstream in(manifestPath);
+  if (!in) throw std::runtime_error("cannot open " + manifestPath);
+  return json::parse(in);
+}
 
 // In the order the tool prints them.
 json FieldsOf(const std::string& path, uint8_t result, const TMetaData& m) {
@@ -28,13 +45,16 @@
 class TagFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    Folder = new TTempFolder;
-    int status;
-    const std::string log = test::RunProgram(
-        "/usr/bin/python3", {TUNEVALE_SOURCE_DIR "/tests/media/make_tag_files.py", Folder->Path()}, status);
+    SetUpError.clear();
     // A missing tool fails every test loudly (a failure in here would only skip them).
-    SetUpError = status == 0 ? "" : log;
-    if (SetUpError.empty()) Manifest = json::parse(std::ifstream(*Folder / "manifest.json"));
+    try {
+      Folder = new TTempFolder;
+      Manifest = MakeManifest("/usr/bin/python3",
+                              {TUNEVALE_SOURCE_DIR "/tests/media/make_tag_files.py", Folder->Path()},
+                              *Folder / "manifest.json");
+    } catch (const std::exception& e) {
+      SetUpError = e.what();
+    }
   }
   void SetUp() override { ASSERT_TRUE(SetUpError.empty()) << SetUpError; }
   static void TearDownTestSuite() {
@@ -102,5 +122,26 @@
   EXPECT_NE(status, 0);  // no files is a usage error
 }
 
+// Without the fixture: a set-up that fails has a reason to show, even when the program printed nothing.
+TEST(TagFilesSetUpTest, AFailureHasAReason) {
+  const TTempFolder folder;
+  const std::string manifest = folder / "manifest.json";
+  const auto reason = [&](const std::string& script) -> std::string {
+    try {
+      MakeManifest("/bin/sh", {"-c", script}, manifest);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(reason("exit 3"), "/bin/sh ended with status 3: ");
+  EXPECT_EQ(reason("echo no tool; exit 1"), "/bin/sh ended with status 1: no tool\n");
+  EXPECT_EQ(reason("exit 0"), "cannot open " + manifest);
+  folder.Write("manifest.json", "[{");
+  EXPECT_NE(reason("exit 0"), "");
+  folder.Write("manifest.json", "[]");
+  EXPECT_EQ(reason("exit 0"), "");
+}
+
 }  // namespace
 }  // namespace tunevale
